When one of the real-page checks of the HTML writer's tests fails, the report holds the whole text of the page twice, each time as one very long line without line breaks. Finding the spot where the two texts part means searching by eye. The report should give the position of the first difference and a short piece of each text around it, readable also where characters take several bytes. The round-trip check should also name the first paragraph that differs. What passes and what fails must stay the same.

The two real-page tests compare whole documents. RealPagesLoadAndTheirTextComesThrough reduces both texts to letters and digits with Alnum and then runs EXPECT_EQ(got, want). RealPagesWrittenAgainHaveNoStructureErrorsAndReadBack compares NormalizeSpace(Visible()) with the text kept from before the page was written. Both comparisons are right, but their failure output is hard to use.

The cause lies in how GoogleTest reports strings. For two unequal std::string values it prints both in full, and it adds a line-by-line diff only when there are line breaks to split at. The output of Alnum holds none, and normalized text probably has none either. One lost character in a long documentation page therefore yields two enormous lines that look alike, with nothing to say where they part.

WrittenPagesReadBackTheSame has a milder form of the same problem. It compares two vectors of paragraph descriptions, in which every character carries its style bits, size and colour. The source pages are short, so printing both vectors is still useful. The reader nevertheless has to work out which paragraph and which character changed.

I want one small function that returns an empty string for equal texts and otherwise a description of the first difference. This matches a convention the tests already have: StructureErrors is compared with "" in the same way, so a failure prints just the complaint. A custom assertion returning AssertionResult would also work, but it would put a second style beside that one.

Equality has to remain the deciding test. FirstDifference therefore starts with got == want and returns "" only in that case. Every other path returns a text that begins with "at byte", so it can never be empty. Comparing the result with "" then passes for exactly the pairs that EXPECT_EQ(got, want) accepts, and no check becomes weaker.

For unequal texts, std::mismatch with both end iterators finds the first position at which they differ. The four-iterator form matters here, because one text may be a prefix of the other and the shorter one must not be read past its end. In that case the position equals the length of the shorter text, and its excerpt simply stops there.

The excerpt covers 40 bytes before the position and 40 bytes from it onwards, with "..." on each side where the text continues. That is enough context to find the spot in the page and still fits on a line. The message also gives both lengths, which shows at once whether something is missing or merely different.

Multi-byte characters need some care, because the texts are UTF-8 and the mail fixture alone has umlauts and a euro sign. A cut in the middle of a character would leave an invalid sequence, and GoogleTest then shows only escaped bytes instead of adding the readable text. CharStart therefore steps back over continuation bytes, those whose top two bits are 10. I apply it to both ends of the excerpt and to the reported position.

The position needs it because two different characters can share their first byte. With "M\xC3\xBCller" against "M\xC3\xA9ller" the bytes first differ at index 2, inside the second character. Reporting byte 1, where that character starts, is more useful. The step back crosses only bytes that both texts have in common, so the position holds for both.

A short example shows the format. For "one two" against "one too" the present check prints both strings, which is fine at seven characters. The new description says "at byte 5 of 7 and 7" and then shows both texts whole, without dots. For two texts of 201 characters that differ only at index 100, the present output prints all 402 characters and leaves the search to the reader. The new one prints 80 characters of each, from index 60 up to but not including 140, with dots on both sides.

For the paragraph descriptions I add FirstDifferentParagraph, which walks both vectors to the first unequal entry and puts the paragraph's number, counted from 0, before the text difference. If all common entries agree but the counts differ, it says that the next paragraph is missing or is not wanted and quotes it. In WrittenPagesReadBackTheSame I keep EXPECT_EQ(first, second) and put this description at the head of the message, since the full vectors of those short pages still help. The description of the source page is the wanted side there, so the call passes second before first.

One limit remains in the load test: its position refers to the text that Alnum has reduced, not to the page itself. I accept that, because the blanks were dropped on purpose, as the comment there explains about xmllint joining neighbouring elements. The excerpt's run of letters is still enough to recognise the sentence.

The helpers run their interesting paths only when something else has already failed, so a mistake in them would stay hidden until the worst moment. They need direct tests with exact expected strings: equal and empty texts, a difference in the middle, a text that ends early, a long text cut on both sides, a difference inside a character, and excerpt ends that fall inside characters. For that last case I use 30 euro signs, "xx" or "yy", and 30 more euro signs. The difference is at byte 90, the raw ends 50 and 130 both lie inside a character, and they move back to 48 and 128, which leaves 14 signs before the letters and 12 after them.

The paragraph function gets the same treatment, with an equal pair, a changed paragraph, a missing one and a surplus one. None of these tests uses the reader or the writer, so plain TEST cases without the engine fixture suffice. The only new include is <algorithm>, for std::mismatch and std::min. Nothing about loading or saving pages changes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -280,6 +281,50 @@
         lines.pop_back();
 }
 
+// The start of the UTF-8 character that the byte position lies in.
+std::size_t CharStart(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (std::uint8_t(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// How many bytes of a text an excerpt shows on each side of its position.
+constexpr std::size_t ExcerptReach = 40;
+
+// The part of a text around a position, cut between characters, with "..." where the text goes on.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = CharStart(text, at > ExcerptReach ? at - ExcerptReach : 0);
+    const std::size_t to = CharStart(text, std::min(text.size(), at + ExcerptReach));
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// Where two texts part: the position, both lengths and an excerpt of each; empty only when the
+// texts are equal.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    if (got == want)
+        return "";
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = CharStart(got, std::size_t(parted.first - got.begin()));
+    std::ostringstream s;
+    s << "at byte " << at << " of " << got.size() << " and " << want.size() << ":\n  got  "
+      << Excerpt(got, at) << "\n  want " << Excerpt(want, at);
+    return s.str();
+}
+
+// The same for two lists of paragraphs: the number of the first that differs, from 0, and where.
+std::string FirstDifferentParagraph(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (got[i] != want[i])
+            return "paragraph " + std::to_string(i) + " " + FirstDifference(got[i], want[i]);
+    if (got.size() == want.size())
+        return "";
+    const std::string number = "paragraph " + std::to_string(common);
+    return got.size() > common ? number + " is not wanted: " + got[common]
+                               : number + " is missing: " + want[common];
+}
+
 std::string ReadFile(const std::string& path) {
     return test::ReadFileBytes(path);
 }
@@ -309,7 +354,7 @@
         DropFormatLosses(second);
         // Both descriptions lose the same things, so what remains must be equal; the source page
         // and the written page go into any failure message.
-        EXPECT_EQ(first, second) << page << "\n" << written;
+        EXPECT_EQ(first, second) << FirstDifferentParagraph(second, first) << "\n" << page << "\n" << written;
     }
 }
 
@@ -335,6 +380,43 @@
     EXPECT_EQ((std::array<int, 3>{back.Red, back.Green, back.Blue}), (std::array<int, 3>{255, 255, 0}));
 }
 
+TEST(HtmlTextDifferenceTest, TextsAreReportedWhereTheyPart) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("same", "same"), "");
+    EXPECT_EQ(FirstDifference("one two", "one too"), "at byte 5 of 7 and 7:\n  got  one two\n  want one too");
+    // A text that ends early parts at its end.
+    EXPECT_EQ(FirstDifference("one", "one two"), "at byte 3 of 3 and 7:\n  got  one\n  want one two");
+    // Of long texts only the surroundings are shown.
+    const std::string a(100, 'a'), b(100, 'b');
+    const std::string before = "..." + std::string(40, 'a'), after = std::string(39, 'b') + "...";
+    EXPECT_EQ(FirstDifference(a + "x" + b, a + "y" + b),
+              "at byte 100 of 201 and 201:\n  got  " + before + "x" + after + "\n  want " + before + "y" + after);
+}
+
+TEST(HtmlTextDifferenceTest, CharactersOfSeveralBytesStayWhole) {
+    // The two letters share their first byte; the position is that of the letter.
+    EXPECT_EQ(FirstDifference("M\xC3\xBCller", "M\xC3\xA9ller"),
+              "at byte 1 of 7 and 7:\n  got  M\xC3\xBCller\n  want M\xC3\xA9ller");
+    // Both ends of the excerpt, bytes 50 and 130, lie inside a euro sign and move back to its start.
+    const auto euros = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i)
+            s += "\xE2\x82\xAC";
+        return s;
+    };
+    const std::string before = "..." + euros(14), after = euros(12) + "...";
+    EXPECT_EQ(FirstDifference(euros(30) + "xx" + euros(30), euros(30) + "yy" + euros(30)),
+              "at byte 90 of 182 and 182:\n  got  " + before + "xx" + after + "\n  want " + before + "yy" + after);
+}
+
+TEST(HtmlTextDifferenceTest, ParagraphsAreReportedByNumber) {
+    const std::vector<std::string> one{"a"}, two{"a", "b"}, other{"a", "c"};
+    EXPECT_EQ(FirstDifferentParagraph(two, two), "");
+    EXPECT_EQ(FirstDifferentParagraph(two, other), "paragraph 1 at byte 0 of 1 and 1:\n  got  b\n  want c");
+    EXPECT_EQ(FirstDifferentParagraph(one, two), "paragraph 1 is missing: b");
+    EXPECT_EQ(FirstDifferentParagraph(two, one), "paragraph 1 is not wanted: b");
+}
+
 // The ASCII letters and digits of a text.
 std::string Alnum(const std::string& text) {
     std::string out;
@@ -395,7 +477,8 @@
         // Requiring more than 100 characters stops an empty or failed xmllint run from passing as
         // a match.
         ASSERT_GT(want.size(), 100u) << path;
-        EXPECT_EQ(got, want) << path;
+        // The texts are one long line each, so only the place where they part is reported.
+        EXPECT_EQ(FirstDifference(got, want), "") << path;
     }
 }
 
@@ -409,7 +492,7 @@
         const std::string page = Save();
         EXPECT_EQ(StructureErrors(page), "") << path;
         Load(page);
-        EXPECT_EQ(test::NormalizeSpace(Visible()), text) << path;
+        EXPECT_EQ(FirstDifference(test::NormalizeSpace(Visible()), text), "") << path;
     }
 }
 
